The updater runs on Windows as well as Linux, and on ARM as well as x86_64, but the endpoint and manifest tests ask almost everything on behalf of Linux on x86_64. The Windows entry in the sample manifest is never read, and every rejected manifest is requested under the same platform key. A mistake that always answers for Linux would pass unnoticed.

Please extend these tests to other platforms: filled-in and refused endpoint URLs, a manifest with two platforms, the single-platform form, and the failures that depend on the requested platform. Existing checks must stay, and the updater itself must not change.

The two functions under test take the platform as input. `endpointUrl` receives a target, an architecture and a version, and `readManifest` receives a platform key such as `linux-x86_64`. The declarations give `windows` and `aarch64` as ordinary values beside `linux` and `x86_64`, so the program is meant to serve those machines too. The tests use that input as if it were a constant: the encoded template is expected to become `https://h/u/linux/x86_64?v=0.46.0`, and the manifest calls here all pass `linux-x86_64`.

This leaves a real gap. If `readManifest` ignored its second argument and always looked up the Linux entry, the successful read of the two-platform body would still pass, and so would the failure table. The sample body already holds a `windows-x86_64` entry with the URL `https://d/w.msi` and the signature `d2lu`, but it only serves as something that must not leak into the Linux result. Nobody asks for it. An updater with that mistake would offer a Windows user a Linux package, so it is worth a check.

For the endpoint I want a second `EndpointValues` that differs from `v` in all three members: `windows`, `aarch64` and `0.46.1`. If only the target differed, a fixed architecture or version would still pass. With `windowsArm`, the encoded template gives `https://h/u/windows/aarch64?v=0.46.1`, while the existing check with `v` keeps its own expectation. I also fill the plain spelling, and a template that puts `{{arch}}` before `{{target}}`, which must give `https://h/aarch64/windows`. That last case shows that values follow the placeholder names and not their position in the template.

The refusal loop needs the same treatment. At present it checks three templates with `v`, and its comment says that the last one becomes just "linux". With `windowsArm` the bare `{{target}}` becomes `windows`, which has no scheme either, so `UpdateError` is still the right outcome. The two other templates start with `http` and `ftp` whatever the platform is. I run both sets of values inside the one loop, and the comment has to mention both words, or it would be wrong for half of the calls.

For the two-platform manifest, the body is currently written straight into the `readManifest` call. I could paste it into a second call, but then the two literals could drift apart and the test would no longer show that one body serves both platforms. Giving the text a name, `twoPlatforms`, and reading it twice states that directly. The text itself stays as it is, including its line break, so the Linux checks still test the same input.

Reading `twoPlatforms` for `windows-x86_64` should give the URL `https://d/w.msi` and the signature `d2lu`, where the Linux read gives `https://d/l` and `c2ln`. The version `0.47.0`, the notes `Fixes` and the publication date sit outside the `platforms` object, so they must be equal for both. I check these shared fields again for Windows, because the reader might handle them properly on one path only, and the extra checks cost little.

The single-platform form is the opposite case. Its body has a top-level `url` and `signature` and names no platform at all, so the requested key has nothing to select. The present test already passes `linux-x86_64` to a body that never mentions that key and gets `https://d/one` back. I loop over three keys, `linux-x86_64`, `windows-x86_64` and `linux-aarch64`, and expect the same release from each. The signature `b25l` and the version are in the body but are not compared today, although the comment says the signature comes from the top level, so I check them in the same loop. Each check prints the key, because otherwise a failure would not tell which of the three rounds it came from.

The failure table needs a way to say which platform a row is for. Adding a mandatory column would mean rewriting every existing row just to repeat `linux-x86_64`. A separate loop for the new rows would duplicate the try and catch. A third member of `Case` with the default `linux-x86_64` avoids both: rows with two values keep their meaning, and a row for another platform adds its key at the end. The code already depends on C++17 through `std::optional`, so an aggregate with a default member initializer is allowed.

Three rows make use of it. A body with only a complete `linux-x86_64` entry must fail for `windows-x86_64`, with the message naming `windows-x86_64`. Under the present call, which always passes `linux-x86_64`, that same body would be accepted and the row would end in `ADD_FAILURE`, so the table cannot express this case today. The same body must also fail for `linux-aarch64`, which catches a lookup that compares only the operating system.

The third row has a complete Linux entry beside a Windows entry that holds a `url` but no `signature`. Read for Windows, it must report that the `signature` field was not set. A reader that filled the gap from the neighbouring entry would pair one package with the signature of another, and this row rules that out. The wording is the one the tests already expect for a missing signature inside a platform entry. I leave out a matching row for a missing `url` in a platform entry: the table shows that message for the top-level form, and its wording inside an entry is probably the same but still has to be checked.

The loop then passes `f.platform` to `readManifest`, and the message for a wrongly accepted body names the platform as well, since two of the new rows share a body and would otherwise look identical in the output. The comparison with `EXPECT_STREQ` stays as strict as before. All of this concerns the tests alone, and the expected values follow from the sample bodies, the declared behaviour and the messages already in the table, so the updater needs no change to satisfy them.

@@ -48,35 +48,62 @@
   // The hex digits of the encoded braces may be in upper or lower case.
   EXPECT_EQ(endpointUrl("https://h/u/%7B%7Btarget%7D%7D/%7b%7barch%7d%7d?v=%7B%7Bcurrent_version%7D%7D", v),
             "https://h/u/linux/x86_64?v=0.46.0");
+  // Both spellings again for Windows on ARM. All three values differ from those in `v`, so a result
+  // that repeats any of the Linux values cannot pass.
+  const EndpointValues windowsArm{"windows", "aarch64", "0.46.1"};
+  EXPECT_EQ(endpointUrl("https://h/u/{{target}}/{{arch}}/{{current_version}}", windowsArm),
+            "https://h/u/windows/aarch64/0.46.1");
+  EXPECT_EQ(endpointUrl("https://h/u/%7B%7Btarget%7D%7D/%7b%7barch%7d%7d?v=%7B%7Bcurrent_version%7D%7D", windowsArm),
+            "https://h/u/windows/aarch64?v=0.46.1");
+  // The values follow the names of the placeholders, not their order in the template.
+  EXPECT_EQ(endpointUrl("https://h/{{arch}}/{{target}}", windowsArm), "https://h/aarch64/windows");
   // An unknown placeholder is copied through as it stands and is not an error.
   EXPECT_EQ(endpointUrl("https://h/{{unknown}}/{{target}}", v), "https://h/{{unknown}}/linux");
-  // Plain HTTP is refused even for the local machine. The last template becomes just "linux",
-  // which has no scheme at all.
-  for (const char* insecure : {"http://127.0.0.1:8080/api/updates/{{target}}", "ftp://h/{{target}}", "{{target}}"})
+  // Plain HTTP is refused even for the local machine, on either platform. The last template becomes
+  // just "linux" or "windows", which has no scheme at all.
+  for (const char* insecure : {"http://127.0.0.1:8080/api/updates/{{target}}", "ftp://h/{{target}}", "{{target}}"}) {
     EXPECT_THROW(endpointUrl(insecure, v), UpdateError) << insecure;
+    EXPECT_THROW(endpointUrl(insecure, windowsArm), UpdateError) << insecure;
+  }
 }
 
 TEST(UpdaterManifest, PlatformsOrSinglePlatformAndTheFailureMessages) {
   // Only the entry of the requested platform is used; the other one in the same object must not
   // leak into the result.
-  const auto both = readManifest(R"({"version":"0.47.0","notes":"Fixes","pub_date":"2026-01-02T03:04:05Z",
-      "platforms":{"linux-x86_64":{"url":"https://d/l","signature":"c2ln"},"windows-x86_64":{"url":"https://d/w.msi","signature":"d2lu"}}})",
-                                 "linux-x86_64");
+  const char* twoPlatforms = R"({"version":"0.47.0","notes":"Fixes","pub_date":"2026-01-02T03:04:05Z",
+      "platforms":{"linux-x86_64":{"url":"https://d/l","signature":"c2ln"},"windows-x86_64":{"url":"https://d/w.msi","signature":"d2lu"}}})";
+  const auto both = readManifest(twoPlatforms, "linux-x86_64");
   EXPECT_EQ(both.version, "0.47.0");
   EXPECT_EQ(both.notes, "Fixes");
   EXPECT_EQ(both.pubDate, "2026-01-02T03:04:05Z");
   EXPECT_EQ(both.url, "https://d/l");
   EXPECT_EQ(both.signature, "c2ln");
 
+  // The same body read for the other platform gives that platform's package, with the version,
+  // notes and date that the two share.
+  const auto windows = readManifest(twoPlatforms, "windows-x86_64");
+  EXPECT_EQ(windows.version, "0.47.0");
+  EXPECT_EQ(windows.notes, "Fixes");
+  EXPECT_EQ(windows.pubDate, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(windows.url, "https://d/w.msi");
+  EXPECT_EQ(windows.signature, "d2lu");
+
   // Without a `platforms` object the URL and signature are taken from the top level, and missing
-  // notes come back empty.
-  const auto single = readManifest(R"({"version":"0.47.0","url":"https://d/one","signature":"b25l"})", "linux-x86_64");
-  EXPECT_EQ(single.url, "https://d/one");
-  EXPECT_TRUE(single.notes.empty());
+  // notes come back empty. This form names no platform, so the requested key makes no difference.
+  const char* onePackage = R"({"version":"0.47.0","url":"https://d/one","signature":"b25l"})";
+  for (const char* key : {"linux-x86_64", "windows-x86_64", "linux-aarch64"}) {
+    const auto single = readManifest(onePackage, key);
+    EXPECT_EQ(single.version, "0.47.0") << key;
+    EXPECT_EQ(single.url, "https://d/one") << key;
+    EXPECT_EQ(single.signature, "b25l") << key;
+    EXPECT_TRUE(single.notes.empty()) << key;
+  }
 
   struct Case {
     const char* body;
     const char* message;
+    // The key the body is read for. A row gives it only when it differs from this default.
+    const char* platform = "linux-x86_64";
   };
   // A platform that is absent, a field that is absent and a field of the wrong type each have
   // their own message. A body that is not JSON at all is reported as such instead of as a missing
@@ -90,11 +117,20 @@
       {R"({"version":"latest","url":"u","signature":"s"})", "the update manifest version `latest` is not a semantic version"},
       {R"(<html>502</html>)", "the update endpoint answered something other than a JSON object"},
       {R"({"version":"0.47.0","url":7,"signature":"s"})", "the update manifest field `url` is not text"},
+      // The message names the requested platform, and an entry for the same system on another
+      // processor is no match.
+      {R"({"version":"0.47.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "the platform `windows-x86_64` was not found on the response `platforms` object", "windows-x86_64"},
+      {R"({"version":"0.47.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "the platform `linux-aarch64` was not found on the response `platforms` object", "linux-aarch64"},
+      // A complete entry for another platform does not supply the missing signature.
+      {R"({"version":"0.47.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"windows-x86_64":{"url":"u"}}})",
+       "the `signature` field was not set on the updater response", "windows-x86_64"},
   };
   for (const auto& f : failures) {
     try {
-      readManifest(f.body, "linux-x86_64");
-      ADD_FAILURE() << "accepted " << f.body;
+      readManifest(f.body, f.platform);
+      ADD_FAILURE() << "accepted " << f.body << " for " << f.platform;
     } catch (const UpdateError& e) {
       // Compares the whole message, so any change in its wording has to be made here too.
       EXPECT_STREQ(e.what(), f.message);
